When the system's default output device goes away during a preview, for example because a headset is unplugged, playing stops at once, even if the system already has another default device ready. The user has to press play again, and the audio still queued in the lost device is never heard.

A preview on the default device should carry on by itself, from about where the listener last heard it. It should still stop when no device can be opened, when a specific device was chosen, when the output was closed on purpose, or when the device fails again shortly after starting.

The behaviour comes from watch(), which runs on the timer while a preview plays. It reads the output's state, and if that state is Closed it sets lost. Nothing in the function tries to recover from that: the loop branch requires !lost, so a lost output falls through to the final block, which saves the position, stops the player, closes the output and emits stopped().

That is the right answer when there is nothing left to play on. It is too strict for the default device, because device 0 means whatever the system currently uses. After a headset is unplugged, the default is probably the built-in card, and the output's contract says that the next start() opens the device afresh. The user's next press of play would therefore work, so watch() can make the same attempt itself.

The sequence for that attempt already exists in play(): set the start and end positions, start the player, start the output, and stop the player again if the output refuses. I want exactly the same order and the same cleanup after a loss, so I move it into a file-local function, startBoth(), which both places use. Calling play() from watch() would be shorter, but play() begins from m_position, so I would have to overwrite that value before knowing whether the attempt succeeds.

The helpers have to be free functions in an anonymous namespace, because this change stays in the one source file and the class declaration does not move. That also rules out a new member that counts attempts. Fortunately, the state I need is already kept by the output and by m_position.

Not every closed output should be reopened. If some code closed the output deliberately, deviceLost() is false and the preview stops as it does today. I also refuse when device() is not 0. A chosen device is identified by its place in the list of names, and that list can shift when a card disappears. Reopening by number could send a preview to a card that nobody picked, which is worse than stopping.

A device that opens and then fails straight away needs a limit, or the 20 ms timer would keep reopening it on the GUI thread. The output counts the audio handed to the device since its last start, and timeMs() gives that as milliseconds. I require at least 2000 ms before another attempt. Since start() resets the count, each new device has to earn its own retry, and neither a seek nor a loop disturbs the measurement.

The place to resume also matters. The player's position is where rendering has got to, not what has been heard, because the device holds queued audio. With the default buffering of 25 buffers of 4096 bytes, that is 102400 bytes, or 25600 stereo frames of 16-bit audio, which is about 580 ms at 44.1 kHz. Resuming at the player's position would skip that stretch, so I go back by WaveOutput::askedLatency(). The device may have granted a different buffer, but the backend reports 0 for its real latency once it is closed, so the requested value is the best one available at that point.

Going back must not cross the start of the current stretch. After a seek, the queue may still hold audio from before the jump, and the listener should not be taken there. While playing, m_position holds the point where playing last started: setPositionMs() updates it on a seek, and the loop branch sets it to 0. It therefore serves as the lower bound, and after a successful reopening I set it to the new start so that the same holds for a later loss.

Take a 60000 ms file played from 0, with the default device lost when the player is at 12000 ms. Under the present lines, m_position becomes 12000 and stopped() is emitted. Under the new lines, about 12000 ms have gone to the device, so the attempt is allowed, and playing resumes at 12000 - 580 = 11420 ms without a stopped() signal. If the user had moved to 30000 and the loss came at 30200, subtracting 580 would give 29620, so the lower bound applies and playing resumes at 30000.

If the attempt fails, callers should get the position they get today. Starting the player again moves its position, so reading it afterwards could give 11420 instead of 12000. I therefore read it into reached before trying anything, and the final block uses that value. For a natural end, reached is lengthMs(), so a failed loop restart also leaves the position at the end, as it does now.

Two cases stay as they are on purpose. If the player has already finished when the loss is noticed, there is nothing left for it to render, so the preview stops, even in repeat mode. A loss within the first 2000 ms of a device's run also stops the preview at the position reached. With the present lines, both already end in the final block.

Callers will notice two things. After a recovered loss there is no stopped() signal, and the reported position steps back by up to the queue length. A position display should cope with that, since the position can already move backwards on a seek or a loop. The reopening itself runs on the GUI thread and can take as long as the start that play() performs there, but the 2000 ms rule keeps it from happening on every tick.

A test can use the virtual backend: render more than 2000 ms, set it lost, call output().state() so that the loss is noticed, make the device available again, and let the timer fire. It should then see isPlaying() true, no stopped() signal and a position earlier by the queue length. Further cases should leave the device lost and expect stopped() with the position unchanged, select a device other than 0, close the output directly, lose the device before 2000 ms, and seek just before the loss to pin down the lower bound.

@@ -1,8 +1,11 @@
 /*
  * Plays one file through an output of its own. The constructor makes this object the output's
  * render source. play() starts the Player at m_position and then starts the output. A 20 ms timer
- * runs watch(), which notices when the file ends or the output has closed. stop() and watch() save
- * the player's position into m_position before they stop it. render() runs on the audio thread and
+ * runs watch(), which notices when the file ends or the output has closed. When the system's
+ * default device went away, watch() first tries to open the output again and to go on from about
+ * where the listener last heard the file; only when that is not possible does it stop. stop() and
+ * watch() save the player's position into m_position before they stop it. While playing,
+ * m_position is the point where playing last started. render() runs on the audio thread and
  * only raises per-channel peaks in atomics, which peakLeft() and peakRight() read and reset.
  */
 #include "audio/preview.h"
@@ -11,6 +14,47 @@
 #include <cmath>
 
 namespace veltra::audio {
+
+namespace {
+
+// A lost device is replaced only when it had taken at least this much audio since its start, so a
+// device that keeps failing is not reopened on every tick of the watch timer. The value is well
+// above what the default buffering queues (25 x 4096 bytes are about 580 ms), so going back by the
+// queue still leaves each attempt further into the file than the one before.
+constexpr int64_t kMinDeviceRunMs = 2000;
+
+// Starts the player at fromMs and then the output. If the output cannot start, the player is
+// stopped again, so isPlaying() does not report a play with no output.
+bool startBoth(Player& player, WaveOutput& output, int64_t fromMs) {
+    player.setStartPos(fromMs);
+    player.setEndPos(player.lengthMs());
+    if (!player.play()) return false;
+    if (!output.start()) {
+        player.stop();
+        return false;
+    }
+    return true;
+}
+
+// Whether a closed output may be opened again to go on playing.
+bool canReopen(const WaveOutput& output) {
+    // Closed on purpose, not by a loss.
+    if (!output.deviceLost()) return false;
+    // Only the system default is followed. A chosen device is known by its number, and after a loss
+    // the same number may name another device.
+    if (output.device() != 0) return false;
+    return output.timeMs() >= kMinDeviceRunMs;
+}
+
+// Where to go on after a loss. The player is ahead of the listener by the audio queued at the
+// device, which was never heard, so this goes back by that much, but not before startedAt.
+// For example, 12000 with 580 ms queued gives 11420.
+int64_t resumePos(const WaveOutput& output, int64_t reached, int64_t startedAt) {
+    const double queued = WaveOutput::askedLatency(output.bufferSize(), output.numBuffers());
+    return std::max<int64_t>(startedAt, reached - int64_t(std::llround(queued * 1000.0)));
+}
+
+} // namespace
 
 PreviewPlayer::PreviewPlayer(std::unique_ptr<OutputBackend> backend, int buffers, int bufferBytes,
                              QObject* parent)
@@ -46,15 +90,7 @@
     // After the file has played out, watch() leaves m_position at lengthMs, so the next play()
     // starts again from 0.
     if (m_position >= m_player.lengthMs()) m_position = 0;
-    m_player.setStartPos(m_position);
-    m_player.setEndPos(m_player.lengthMs());
-    if (!m_player.play()) return false;
-    // If the output cannot start, the player is stopped again, so isPlaying() does not report a
-    // play with no output.
-    if (!m_output->start()) {
-        m_player.stop();
-        return false;
-    }
+    if (!startBoth(m_player, *m_output, m_position)) return false;
     m_playing = true;
     m_watch.start();
     return true;
@@ -77,6 +113,7 @@
 
 void PreviewPlayer::setPositionMs(int64_t ms) {
     // For example, -500 becomes 0, and anything past the end becomes lengthMs().
+    // While playing, this is also the earliest point watch() goes back to after a lost device.
     m_position = std::clamp<int64_t>(ms, 0, m_player.lengthMs());
     if (m_player.isPlaying()) {
         m_player.setStartPos(m_position);
@@ -86,19 +123,28 @@
 
 void PreviewPlayer::watch() {
     if (!m_playing) return;
-    // A closed output while playing counts as the device being gone, even if the player still
-    // runs.
+    // A closed output while playing counts as lost, even if the player still runs. canReopen()
+    // tells a device that went away from an output that was closed on purpose.
     const bool lost = m_output->state() == OutputState::Closed;
     if (m_player.isPlaying() && !lost) return;
-    // Only a natural end loops; a lost output always stops. If the restart fails, the code falls
-    // through to the stop below.
+    // Read before any restart below, because a restart moves the player's position.
+    const int64_t reached = lost ? m_player.position() : m_player.lengthMs();
+    if (lost && m_player.isPlaying() && canReopen(*m_output)) {
+        const int64_t from = resumePos(*m_output, reached, m_position);
+        if (startBoth(m_player, *m_output, from)) {
+            m_position = from;
+            return;
+        }
+    }
+    // Only a natural end loops; an output that is still lost here always stops. If the restart
+    // fails, the code falls through to the stop below.
     if (m_loop && !lost && isOpen()) {
         // Repeat mode: again from the beginning.
         m_position = 0;
         m_player.setStartPos(0);
         if (m_player.play()) return;
     }
-    m_position = lost ? m_player.position() : m_player.lengthMs();
+    m_position = reached;
     m_player.stop();
     m_output->close();
     m_playing = false;
